The item record tests open a nested descriptor buffer for one kind of descriptor alone, the emote. The other seven kinds are looked up as dependencies in a single flat buffer, although the server sends descriptors as entries with a buffer inside. Nor does a test pin the documented rule that a descriptor without an id yields no id. Please cover both: each of the eight known kinds should open from an inventory entry with the right kind and id, and each should report no id when the id is absent. The existing checks must stay.

The id lookup test builds one table for each of the eight members of the descriptor union, hangs them all in one buffer as dependencies and compares the result of `DescriptorId` with a list of names. That covers the mapping from tag to id well. What it does not cover is the route by which the client receives descriptors, which is a `GameItemDescriptor` buffer wrapped in the byte vector of an entry.

The nested test does follow that route, but with one payload. The bytes it keeps in `good` come from a builder whose root is tagged `emote_EmoteDescriptor`. So `OpenDescriptor` has only ever been asked to accept an emote here. If the verification of a nested buffer went wrong for a container or a piece of furniture, neither test would notice, because the flat test never goes through `OpenDescriptor`.

The second gap is in the contract of `DescriptorId`. Its declaration promises no id in three cases: for `NONE`, for a tag that the client does not know, and for a member without an id. The flat test ends with the unknown tag, and it checks the `NONE` root just before the names are compared. The third case has no check, since every table in the `members` list is created with a name.

Both gaps need the same thing, namely the list of the eight kinds. Today that list is local to the flat test, together with the `Member` struct, and the expected names live in a separate `ids` vector further down. The two are tied only by position, which is why a comment has to say that their order matches. Copying this into two more tests would give three lists to keep in step.

I therefore move the list into a helper, `DescriptorMembers`, which writes the tables into a builder passed by the caller and returns one `DescriptorMember` for each. The builder has to be a parameter, because a FlatBuffers offset means something only within the buffer it was made in. A shared constant list is thus not possible, and each test must ask for its own tables.

The struct gains the expected id next to the tag and the value. With that the `ids` vector is no longer needed, and the flat test compares each dependency with `members[i].id`. The size check becomes `members.size() + 1`, which is still nine, and the unknown dependency is fetched at index `members.size()`, which is still 8. No check in that test is lost or loosened, and the names it expects are the same eight strings.

For the nested route I considered extending the existing test with a loop. That test is about refusing damaged bytes, though, and it reads more clearly with one payload that is first good and then broken on purpose. A separate test, `EveryKindOfDescriptorOpensFromAnEntry`, states its purpose in its name, and `SCOPED_TRACE` with the member's id tells which kind a failed expectation belongs to.

An entry holds one descriptor, so the new test needs a fresh builder for each kind. The simplest way is to call `DescriptorMembers` on that builder, pick the member at index `i` and finish a root that refers to it. The seven other tables are then dead weight in the buffer, but no offset from the root leads to them, so neither the verifier nor the reads touch them. The alternative, a list of callbacks that each build one table, would save a few bytes and cost readability.

Take index 3 as an example. The present lines read the furniture table from the flat buffer, as the fourth dependency, and get "furniture". They never produce a nested buffer for it. Under the new lines the furniture table also becomes the root's descriptor, the finished bytes are wrapped by `Entry`, and `OpenDescriptor` must return a root whose `descriptor_type()` is `furniture_FurnitureDescriptor` and whose id is again "furniture".

The lifetime of the bytes deserves care in that loop. `OpenDescriptor` returns a `VerifiedBuffer`, which uses aligned bytes in place and copies them only when they are not aligned for 8-byte scalars. The entry must therefore outlive the descriptor in the first case. I keep `entry` as a named local declared before `descriptor`, so it is destroyed after it. The inner builder can be forgotten once `FinishedBytes` has copied its contents.

`FinishedBytes` is the copy that the nested test already writes out with two pointers, given a name because a second test now needs it. `good` is filled by it from the same builder, so the test that damages the bytes starts from the same contents as before.

For the missing id I do not pass a null name to the generated create functions. If the schema marks the id of some kind as required, the generated builder would probably stop on its own assertion before `DescriptorId` is reached. `StartTable` followed directly by `EndTable` writes a table without any fields, whatever the schema says, and so slot 0 is certainly absent. For the same reason I read the root with `GetRoot` and do not run the verifier, as the subject is the lookup and not the schema.

As an example, the container member has the tag `container_Container` and a table with the id "container", and the present lines expect exactly that name. In `AUnionMemberWithoutAnIdHasNone` the same tag is paired with an empty table, and the expected result is `std::nullopt`. An empty string or a read through a null pointer would both be wrong, and the comparison with `std::nullopt` rules out the first, while a crash would expose the second. I size the loop by the number of dependencies, after asserting that it equals the number of members.

What remains is the introduction at the top, which says that the last two tests cover nested descriptors and the id lookup. With two more tests on the same subjects that count is false, so it now speaks of the rest. The tests should pin three things: the kind survives the nested route, the id survives it, and an absent id is reported as absent for all eight tags. A kind added to the union later then needs only one new row in `DescriptorMembers` to be covered in all three places, although the tag 9 that stands for an unknown kind may have to move.

@@ -2,7 +2,7 @@
  * Checks item records in both directions. The writer tests serialise a GameItemRecord and let the
  * flatc program turn the bytes into JSON, which is then compared field by field. The read tests
  * build small buffers with the generated code, verify them and hand their tables to ItemRecords,
- * which must return the nested table or throw ProtocolException when it is absent. The last two
+ * which must return the nested table or throw ProtocolException when it is absent. The rest
  * cover descriptors carried as a buffer within a buffer and the id lookup for the members of the
  * descriptor union. Tables point into the buffer they were read from, so each builder or entry
  * stays in scope while its tables are used.
@@ -219,6 +219,43 @@
     return builder.Release();
 }
 
+// A copy of the finished buffer, independent of its builder.
+std::vector<uint8_t> FinishedBytes(const flatbuffers::FlatBufferBuilder& builder) {
+    return std::vector<uint8_t>(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+}
+
+// A union value is stored as an untyped offset, and only the tag tells which table lies behind
+// it, so the two must be kept together. The id is the one the table was written with.
+struct DescriptorMember {
+    const char* id;
+    fbs::item::GameItemDescriptorType tag;
+    flatbuffers::Offset<void> value;
+};
+
+// One table of every kind the descriptor union knows, written into the given builder. The offsets
+// have a meaning only within that builder's buffer.
+std::vector<DescriptorMember> DescriptorMembers(flatbuffers::FlatBufferBuilder& builder) {
+    using T = fbs::item::GameItemDescriptorType;
+    return {
+        {"background", T::profileBackground_ProfileBackground,
+         fbs::profileBackground::CreateProfileBackgroundDirect(builder, "background").Union()},
+        {"container", T::container_Container,
+         fbs::container::CreateContainerDirect(builder, "container").Union()},
+        {"clothing", T::clothing_ClothingDescriptor,
+         fbs::clothing::CreateClothingDescriptorDirect(builder, "clothing").Union()},
+        {"furniture", T::furniture_FurnitureDescriptor,
+         fbs::furniture::CreateFurnitureDescriptorDirect(builder, "furniture").Union()},
+        {"emote", T::emote_EmoteDescriptor,
+         fbs::emote::CreateEmoteDescriptorDirect(builder, "emote").Union()},
+        {"currency", T::item_CustomCurrencyDescriptor,
+         fbs::item::CreateCustomCurrencyDescriptorDirect(builder, "currency").Union()},
+        {"character", T::character_CharacterDescriptor,
+         fbs::character::CreateCharacterDescriptorDirect(builder, "character").Union()},
+        {"collectible", T::event_Collectible,
+         fbs::events::CreateCollectibleDirect(builder, "collectible").Union()},
+    };
+}
+
 TEST(ItemRecordReads, NestedDescriptorsAreVerifiedBeforeTheyAreRead) {
     flatbuffers::FlatBufferBuilder inner;
     const auto emote = fbs::emote::CreateEmoteDescriptorDirect(inner, "wave");
@@ -226,7 +263,7 @@
         inner, fbs::item::GameItemDescriptorType::emote_EmoteDescriptor, emote.Union()));
     // Copied out of the builder so that the same bytes can be wrapped in an entry and, further
     // down, damaged on purpose.
-    const std::vector<uint8_t> good(inner.GetBufferPointer(), inner.GetBufferPointer() + inner.GetSize());
+    const std::vector<uint8_t> good = FinishedBytes(inner);
 
     // Owns the bytes that the table pointer below refers to, so it needs a name and must stay in
     // scope.
@@ -254,31 +291,9 @@
 TEST(ItemRecordReads, DescriptorIdsOfEveryUnionMember) {
     using T = fbs::item::GameItemDescriptorType;
     flatbuffers::FlatBufferBuilder builder;
-    // A union value is stored as an untyped offset, and only the tag tells which table lies behind
-    // it, so the two must be kept together.
-    struct Member {
-        T tag;
-        flatbuffers::Offset<void> value;
-    };
-    // All tables are built in the one builder, because an offset has a meaning only within its own
-    // buffer. Their order is the order of the ids expected below.
-    const std::vector<Member> members{
-        {T::profileBackground_ProfileBackground,
-         fbs::profileBackground::CreateProfileBackgroundDirect(builder, "background").Union()},
-        {T::container_Container, fbs::container::CreateContainerDirect(builder, "container").Union()},
-        {T::clothing_ClothingDescriptor,
-         fbs::clothing::CreateClothingDescriptorDirect(builder, "clothing").Union()},
-        {T::furniture_FurnitureDescriptor,
-         fbs::furniture::CreateFurnitureDescriptorDirect(builder, "furniture").Union()},
-        {T::emote_EmoteDescriptor, fbs::emote::CreateEmoteDescriptorDirect(builder, "emote").Union()},
-        {T::item_CustomCurrencyDescriptor,
-         fbs::item::CreateCustomCurrencyDescriptorDirect(builder, "currency").Union()},
-        {T::character_CharacterDescriptor,
-         fbs::character::CreateCharacterDescriptorDirect(builder, "character").Union()},
-        {T::event_Collectible, fbs::events::CreateCollectibleDirect(builder, "collectible").Union()},
-    };
+    const std::vector<DescriptorMember> members = DescriptorMembers(builder);
     std::vector<flatbuffers::Offset<fbs::item::GameItemDescriptorDepencency>> dependencies;
-    for (const Member& member : members)
+    for (const DescriptorMember& member : members)
         dependencies.push_back(
             fbs::item::CreateGameItemDescriptorDepencency(builder, member.tag, member.value));
     // A tag this client does not know, with a table behind it.
@@ -289,17 +304,58 @@
 
     // The root's own descriptor is NONE with no value, which gives no id and no exception.
     EXPECT_EQ(ItemRecords::DescriptorId(read.descriptor_type(), read.descriptor()), std::nullopt);
-    const std::vector<const char*> ids{"background", "container", "clothing",  "furniture",
-                                       "emote",      "currency",  "character", "collectible"};
     // Eight known dependencies and the unknown one make nine. The test stops on another size,
     // since the reads below go by index.
-    ASSERT_EQ(read.dependencies()->size(), ids.size() + 1);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(read.dependencies()->size(), members.size() + 1);
+    for (std::size_t i = 0; i < members.size(); ++i) {
         const auto* dependency = read.dependencies()->Get(static_cast<flatbuffers::uoffset_t>(i));
-        EXPECT_EQ(ItemRecords::DescriptorId(dependency->descriptor_type(), dependency->descriptor()), ids[i]);
+        EXPECT_EQ(ItemRecords::DescriptorId(dependency->descriptor_type(), dependency->descriptor()),
+                  members[i].id);
     }
-    const auto* future = read.dependencies()->Get(static_cast<flatbuffers::uoffset_t>(ids.size()));
+    const auto* future = read.dependencies()->Get(static_cast<flatbuffers::uoffset_t>(members.size()));
     EXPECT_EQ(ItemRecords::DescriptorId(future->descriptor_type(), future->descriptor()), std::nullopt);
+}
+
+TEST(ItemRecordReads, EveryKindOfDescriptorOpensFromAnEntry) {
+    // Serves only to count the kinds. An entry holds one descriptor, so each gets its own buffer.
+    flatbuffers::FlatBufferBuilder counting;
+    const std::size_t count = DescriptorMembers(counting).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        flatbuffers::FlatBufferBuilder inner;
+        // The other tables are in the buffer as well, but nothing refers to them.
+        const DescriptorMember member = DescriptorMembers(inner)[i];
+        SCOPED_TRACE(member.id);
+        inner.Finish(fbs::item::CreateGameItemDescriptor(inner, member.tag, member.value));
+        // Must outlive the descriptor, which may use the entry's bytes in place.
+        const auto entry = Entry(FinishedBytes(inner));
+        const auto* ubytes = flatbuffers::GetRoot<fbs::misc::UBytes>(entry.data());
+        const auto descriptor = ItemRecords::OpenDescriptor(*ubytes);
+        EXPECT_EQ(descriptor->descriptor_type(), member.tag);
+        EXPECT_EQ(ItemRecords::DescriptorId(descriptor->descriptor_type(), descriptor->descriptor()),
+                  member.id);
+    }
+}
+
+TEST(ItemRecordReads, AUnionMemberWithoutAnIdHasNone) {
+    flatbuffers::FlatBufferBuilder builder;
+    const std::vector<DescriptorMember> members = DescriptorMembers(builder);
+    std::vector<flatbuffers::Offset<fbs::item::GameItemDescriptorDepencency>> dependencies;
+    for (const DescriptorMember& member : members) {
+        // A table without any field stands behind the known tag, so slot 0 is absent.
+        const auto start = builder.StartTable();
+        const flatbuffers::Offset<void> empty(builder.EndTable(start));
+        dependencies.push_back(fbs::item::CreateGameItemDescriptorDepencency(builder, member.tag, empty));
+    }
+    builder.Finish(fbs::item::CreateGameItemDescriptorDirect(
+        builder, fbs::item::GameItemDescriptorType::NONE, 0, &dependencies));
+    const auto* read = flatbuffers::GetRoot<fbs::item::GameItemDescriptor>(builder.GetBufferPointer());
+    ASSERT_EQ(read->dependencies()->size(), members.size());
+    for (flatbuffers::uoffset_t i = 0; i < read->dependencies()->size(); ++i) {
+        const auto* dependency = read->dependencies()->Get(i);
+        EXPECT_EQ(ItemRecords::DescriptorId(dependency->descriptor_type(), dependency->descriptor()),
+                  std::nullopt)
+            << members[i].id;
+    }
 }
 
 }  // namespace
